When an item in the trash cannot be deleted, EmptyTrashFor still deletes that item's ".trashinfo" record. The item then stays on the disk without a record, so file managers no longer show it, and the user can neither restore it nor see what takes the space. A record should stay as long as its item may still be in "files", and each record kept this way should be named in the error log and make the result incomplete. Records whose item is gone, and entries of "info" that belong to no item, should still be deleted.

EmptyTrash works in two passes. It empties "files" first and then "info", and its comment gives the reason for that order: a record without a file is harmless, while a file without its record stays in the trash unseen and takes up space. The order protects against an interruption between the two passes. It does not protect against a first pass that finishes but leaves something behind.

That case is ordinary. The loop in EmptyFolderAt continues with the next entry when one cannot be examined, and unlinkat can fail, for example inside a folder without write permission. The second call to EmptyTrashPart then runs regardless and treats "info" like any other folder. Nothing connects a record to the item it describes, so the records of the surviving items go too, which produces exactly the state the comment warns about.

Take a trash where "files" holds a.wav and a folder session with mode 0555 that contains take.wav, and where "info" holds a.wav.trashinfo and session.trashinfo. For an ordinary user, a.wav is deleted, but take.wav cannot be unlinked from the read-only folder, so session stays. Under the present code the second pass deletes both records, and session is left without one. With the new code a.wav.trashinfo is deleted, because a.wav is gone, and session.trashinfo stays, because session is still there.

The simplest remedy would be to skip "info" whenever the first pass is incomplete. That would keep the records of everything that was deleted as well, so one stubborn folder could leave hundreds of stale records. Collecting the names that failed during the first pass would be more precise, but it depends on every failure path remembering to add its name. It would also miss entries that the loop never reached, because a readdir error ends the loop just as the end of the folder does.

I prefer to ask the file system at the moment a record is about to go. ItemRemains strips ".trashinfo" from the entry's name and calls lstat on the rest inside "files". lstat suits this because a trashed symbolic link is itself the item, even when its target no longer exists. The answer is right whatever made the item survive. It also covers an item that another program moves into "files" after the first pass, provided it is there when its record is checked.

The lookup can itself fail. ENOENT means that the item is gone, and ENOTDIR means that "files" is not a folder and so holds no items; in both cases the record can be deleted as it is today. For any other error I keep the record, since a record too many does little harm and a missing one hides an item. The log text therefore says that the item may still be in the trash, which holds for a failed lookup as well as for a successful one.

Some names need care. An entry that does not end in ".trashinfo" describes no item and is still deleted, and so is one named just ".trashinfo", which leaves no item name. An entry "..trashinfo" would give the item name ".", and "...trashinfo" would give "..". Both always exist inside a folder, so a plain lookup would keep such records forever. ItemRemains rejects these two names through IsDotEntry, and the loop can use the same helper for its own test of "." and "..".

Only the top level of "info" holds records, so EmptyFolderAt receives a pointer to the path of "files" for that pass and nullptr otherwise, and the recursive call always passes nullptr. The comment on EmptyFolderAt promises that no path is resolved outside the trash. If "files" were itself a link, the lookup would go through it, so that sentence has to change to the guarantee that still holds: nothing outside the trash is removed.

A kept record also sets complete to false. When an item could not be deleted, the first pass probably reports that already, so the value usually does not change. It does change when an item arrives between the passes, and there a trash that still holds an item should not be reported as fully emptied. The item and byte figures are unaffected, because the second pass collects its figures in a separate Removal and only its complete flag is merged. Each kept record also gets one line in the error log, which helps because LogSystemFailure takes only the operation, the call and optionally an error number and so cannot name the entry.

A test should build the example above, call EmptyTrashFor and check that complete is false, that a.wav.trashinfo is gone and that session.trashinfo is still there. After restoring write permission on session, a second call should delete the folder and its record and report complete as true. A record with no matching item should disappear in the first call, as should an entry named "..trashinfo". The permission case has to be skipped when the tests run as root, because root can delete from a read-only folder.

@@ -26,11 +26,31 @@
     bool complete = true;
 };
 
+// The entries "." and "..", which every folder has.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether the item that `record` ("NAME.trashinfo", an entry of "info") describes
+// may still be in the folder `files`, as "NAME". A failed look counts as yes: a
+// record too many does little harm, an item without its record is hidden.
+bool ItemRemains(const std::string& files, const std::string& record) {
+    constexpr std::string_view kSuffix = ".trashinfo";
+    if (record.size() <= kSuffix.size()) return false;
+    const std::size_t length = record.size() - kSuffix.size();
+    if (record.compare(length, kSuffix.size(), kSuffix) != 0) return false;
+    const std::string item = record.substr(0, length);
+    if (IsDotEntry(item)) return false;
+    const std::string path = JoinPath(files, item);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 // Deletes everything inside the folder open at `dirFd` (which it closes),
 // depth first, adding the sizes of the regular files removed; with `countItems`
-// each entry of this folder counts as one item. Links are unlinked as
-// themselves; no path is ever resolved outside the trash.
-void EmptyFolderAt(int dirFd, Removal& removal, bool countItems) {
+// each entry of this folder counts as one item. With `itemsFolder` (the "files"
+// folder, when this one is "info") the records of items still in it are kept.
+// Links are unlinked as themselves; nothing outside the trash is ever removed.
+void EmptyFolderAt(int dirFd, Removal& removal, bool countItems, const std::string* itemsFolder) {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
         LogSystemFailure("EmptyTrashFor", "fdopendir");
@@ -40,7 +60,12 @@
     }
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (IsDotEntry(name)) continue;
+        if (itemsFolder && ItemRemains(*itemsFolder, name)) {
+            LogError("EmptyTrashFor: %s is kept: its item may still be in the trash", name);
+            removal.complete = false;
+            continue;
+        }
         struct stat info {};
         if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) removal.complete = false;
@@ -53,7 +78,7 @@
                 removal.complete = false;
                 continue;
             }
-            EmptyFolderAt(child, removal, false);
+            EmptyFolderAt(child, removal, false, nullptr);
         }
         if (unlinkat(dirFd, name, isDir ? AT_REMOVEDIR : 0) != 0) {
             if (errno != ENOENT) {
@@ -68,7 +93,9 @@
     closedir(dir);
 }
 
-void EmptyTrashPart(const std::string& folder, Removal& removal, bool countItems) {
+// EmptyFolderAt for the folder at the path `folder`; a missing one is empty.
+void EmptyTrashPart(const std::string& folder, Removal& removal, bool countItems,
+                    const std::string* itemsFolder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return;
@@ -76,16 +103,18 @@
         removal.complete = false;
         return;
     }
-    EmptyFolderAt(fd, removal, countItems);
+    EmptyFolderAt(fd, removal, countItems, itemsFolder);
 }
 
 Removal EmptyTrash(const std::string& trash) {
     Removal removal;
     // Files first: file managers ignore a record whose file is gone, while a file
-    // left without its record would stay in the trash unseen, taking space.
-    EmptyTrashPart(JoinPath(trash, "files"), removal, true);
+    // left without its record would stay in the trash unseen, taking space. For
+    // the same reason an item that could not be removed keeps its record.
+    const std::string files = JoinPath(trash, "files");
+    EmptyTrashPart(files, removal, true, nullptr);
     Removal records;  // not counted: what the user trashed is in "files"
-    EmptyTrashPart(JoinPath(trash, "info"), records, false);
+    EmptyTrashPart(JoinPath(trash, "info"), records, false, &files);
     removal.complete = removal.complete && records.complete;
     const std::string sizes = JoinPath(trash, "directorysizes");
     if (unlink(sizes.c_str()) != 0 && errno != ENOENT) {
